When the punch animation on a miss marker's cross is cut off halfway, the cross keeps whatever scale it had at that moment, and the next punch then treats that scale as normal. A cross can stay the wrong size for the rest of the match. Stopping, restarting or resetting the marker mid-punch should leave the cross at its normal size.

SetFailed calls TweenKiller, activates the cross and starts a DOPunchScale on it, with a strength of 0.3 on each axis over 0.4 seconds. TweenKiller stops the cross's tweens with sw::DOKill(c), and the complete parameter of DOKill defaults to false. A running punch is therefore dropped where it stands, and localScale keeps that intermediate value. The new punch swings around the scale it finds, so the intermediate value becomes the new rest scale and nothing in these functions restores the old one.

Take a cross that rests at scale 1 and is interrupted when the punch has brought it to 1.2. At present the second SetFailed punches around 1.2, and the cross ends at 1.2; another interruption can move it further. If the interrupted punch is completed instead, the cross is back at 1 before the second punch starts, and it ends at 1. When no punch is running there is nothing to complete, so a first miss looks the same as today. The match passes a higher index for each further miss, so the likely way to hit one box twice quickly is a reset followed by a new miss within 0.4 seconds.

I want to pass true for complete when killing the cross's tweens. A punch finishes at the scale it started from, so completing it is the same as putting the rest scale back. Storing the rest scale would need a new member in the class, and forcing the scale to one would be wrong for a cross authored at another size. The fix belongs in TweenKiller and not just in SetFailed, because TweenKiller is public. If it cut a punch short on its own, the next SetFailed would find no tween left to complete.

The order inside TweenKiller matters too. It kills the tweens on transform() before those on the cross, and if cross ever refers to the box's own transform, that plain kill would drop the punch first. So the cross has to be handled before the other two kills. SetUnFailed currently only deactivates the cross and does not stop its punch. I want it to finish the punch as well, so that a reset leaves the hidden cross at its normal size at once. OnDestroy also goes through TweenKiller, so a destroyed box now finishes its punch as well, which should be harmless. The image fades target the images, so completing tweens on the cross does not touch them.

A test should give the cross a rest scale other than one, call SetFailed, advance part of the 0.4 seconds, call SetFailed again and let it finish, then expect the authored scale. Two more cases should interrupt the punch with TweenKiller and with SetUnFailed, and expect the authored scale immediately. These tests would also confirm that a completed punch lands exactly on its starting scale, which I take from how punch tweens normally work and which still has to be checked in the tween module.

@@ -37,24 +37,42 @@
     FadeTo(0.0f);
 }
 
+namespace {
+
+// Finishes the punch running on a cross, if there is one. A punch ends at the scale it started
+// from, so completing it puts the cross back at its rest scale. A plain kill would leave the scale
+// wherever the swing had got to, and the next punch would swing around that instead.
+void SettleCross(sw::Transform* c) {
+    sw::DOKill(c, true);
+}
+
+}  // namespace
+
 void FailBoxBehaviour::SetFailed() {
-    // Ends an earlier punch before a new one starts. The image fades are left alone, so the FadeIn
-    // that SetFail has just begun carries on.
+    // Ends an earlier punch, with the cross back at its rest scale, before a new one starts. The
+    // image fades are left alone, so the FadeIn that SetFail has just begun carries on.
     TweenKiller();
     sw::Transform* c = cross.Get();
     if (!c) return;
     c->gameObject()->SetActive(true);
+    // Swings around the scale the cross has now, which is why TweenKiller must settle it first.
     sw::DOPunchScale(c, sw::Vector3(0.3f, 0.3f, 0.3f), 0.4f, 10, 1.0f);
 }
 
 void FailBoxBehaviour::SetUnFailed() {
-    if (sw::Transform* c = cross.Get()) c->gameObject()->SetActive(false);
+    sw::Transform* c = cross.Get();
+    if (!c) return;
+    // A reset can come in the middle of a punch; the hidden cross then waits at its rest scale.
+    SettleCross(c);
+    c->gameObject()->SetActive(false);
 }
 
 void FailBoxBehaviour::TweenKiller() {
+    // The cross goes first: if it is the box's own transform, the plain kill below would cut its
+    // punch short.
+    if (sw::Transform* c = cross.Get()) SettleCross(c);
     sw::DOKill(this);
     sw::DOKill(transform());
-    if (sw::Transform* c = cross.Get()) sw::DOKill(c);
 }
 
 void FailBoxBehaviour::OnDestroy() {
